The stand-in server bounds how many comments and messages one user may send, but the command line offers no way to change that bound. Someone trying the app must send a great many texts quickly to see it refused, and a script that fills in many comments runs into the bound. Add a `--text-limit BURST=PERMINUTE|off` option, described in the usage text. Without it, the bound stays as it is.

`ServerOptions` already carries `textBurst` and `textsPerSecond`, which default to 120 texts at once and then one a second, with 0 meaning no bound. Neither the usage text nor the options parsed around `--reset` give a way to set them. To see how the app copes with a refused comment, a person must therefore send more than 120 texts in a short time. A script that writes many comments has the opposite problem, because it cannot lift the bound. The server supports both cases, so what is missing is only the command-line option.

I take one option with both numbers, because a burst without its refill rate says little about when the next text is accepted. The `=` form matches `--touch-route ID=PART` and `--fail PATH=STATUS`. The rate is given per minute although the field is per second. `number` reads whole numbers only, so a per-second value could not go below the default of one, and a person typing comments by hand would rarely outrun that. Dividing by `60.0` keeps the fraction, which the `double` field can hold. A second parser for decimals would also work, but it is more code for no clearer option.

With `--text-limit 3=6`, no condition in the present lines matches the name, so the argument is probably refused like any unknown option. With the new lines, `textBurst` becomes 3 and `textsPerSecond` becomes 0.1, so after three quick texts the next one is allowed about ten seconds later. With `--text-limit off`, both fields become 0, which the server takes as no bound.

Zero needs care. Since the server reads 0 as no bound, accepting `0=6` could give unlimited texts to someone who meant to allow none at the start. I therefore require both numbers to be above zero and keep `off` as the one spelling that lifts the bound. `number` rejects empty text and trailing characters, so `3=`, `=6` and `3=6=9` are not accepted either. The burst has to be cut out of the rule before `number` sees it, because `number` would otherwise stop at the `=` and refuse it. A refused value does not reach `continue`, so it falls through as a malformed `--touch-route` or `--fail` value does.

The two fields are written only once the whole value is accepted, and they keep their defaults when the option is absent. A test that runs the program should pin down that `3=6` and `off` are accepted, and that `0=6`, `3=0`, `3` and `3=6=9` are refused. It should also check that a user's fourth quick comment is refused under `3=6`, which shows that the numbers reach the server in the right order. I still have to check what answer the server gives for that comment before the test expects a particular status.

@@ -15,6 +15,9 @@
     std::fprintf(stderr,
                  "usage: roamlight-api [--port N] [--data DIR] [--reset] [--latency MS|PATH=MS]... [--fail PATH=STATUS]...\n"
                  "                     [--seed DIR] [--photos DIR] [--route-maps DIR] [--touch-route ID=PART]... [--heavy] [--log]\n"
+                 "                     [--text-limit BURST=PERMINUTE|off]\n"
+                 "--text-limit lets one user send BURST comments and messages at once, then PERMINUTE a minute;\n"
+                 "off takes the bound away.\n"
                  "Prints the base URL (http://127.0.0.1:<port>) on its own line once it listens.\n");
 }
 
@@ -89,6 +92,27 @@
                 continue;
             }
         }
+        if (arg == "--text-limit" && (value = next())) {
+            // BURST=PERMINUTE, or "off" for no bound. The rate is given by the minute, so that
+            // whole numbers can also ask for less than one text a second.
+            std::string rule = value;
+            if (rule == "off") {
+                options.textBurst = 0;
+                options.textsPerSecond = 0;
+                continue;
+            }
+            auto eq = rule.find('=');
+            int burst = 0;
+            int perMinute = 0;
+            // The server takes 0 as "no bound", the opposite of what "0=6" seems to ask for, so
+            // both numbers must be above 0 and only "off" lifts the bound.
+            if (eq != std::string::npos && number(rule.substr(0, eq).c_str(), burst) &&
+                number(rule.c_str() + eq + 1, perMinute) && burst > 0 && perMinute > 0) {
+                options.textBurst = burst;
+                options.textsPerSecond = perMinute / 60.0;
+                continue;
+            }
+        }
         if (arg == "--reset") { options.reset = true; continue; }
         if (arg == "--heavy") { options.heavy = true; continue; }
         if (arg == "--log") { options.logRequests = true; continue; }
